`eachOf` can only number a family at the very end of the name, so acts on a child inside each numbered clip, such as `cake0/mc`, `cake1/mc` and `cake2/mc`, have to be written out one by one. Let a `#` in the prefix mark where the index goes, at every place it appears. A prefix without `#` must keep giving the names it gives today.

`eachOf` builds one act per index from 0 to `count - 1`, and each target is `prefix + std::to_string(i)`. The index is therefore always the last thing in the target. That suits flat families such as `mc0`, `mc1`, `mc2`, but targets in a click script are paths of child names such as `cake/cake`. When the numbered part is an earlier step of the path, or when a suffix follows the number, there is no prefix that produces the right names, and the script author has to list the acts by hand.

I want the position of the index to be part of the string that is already passed in. A separate suffix parameter would also work, but it would change the declaration of `eachOf`, and it would still allow the index in one place only. A marker keeps the signature as it is and also covers a path that repeats the number, such as `row#/cell#`. I choose `#` because it is short, and the row tables I know of pass plain prefixes such as `btn` and `mc`, so their results do not move.

The substitution goes into a small helper, `memberName`, in the anonymous namespace, and `eachOf` calls it for each index. If the pattern holds no `#`, the helper returns the pattern with the number behind it, which is exactly the present concatenation. Otherwise it copies the pattern character by character and writes the whole number in place of each `#`. Working through the pattern into a new string means that the inserted digits are never scanned again, and an index of two digits such as 10 needs no special treatment.

Take `eachOf(Act::Hide, "cake#/mc", 3)`. Today it gives the targets `cake#/mc0`, `cake#/mc1` and `cake#/mc2`, which keep the marker as a literal character. With the change it gives `cake0/mc`, `cake1/mc` and `cake2/mc`. By contrast, `eachOf(Act::Show, "mc", 2, 1)` gives `mc0` and `mc1` with frame 1 both before and after. The one case that changes meaning is a family whose child names really contain `#`. No prefix I know of does, but the content names still have to be checked for it.

The loop bounds stay as they are, so a count of 0 still gives an empty list, and the act and the frame are passed on untouched. The comment above `eachOf` has to explain the marker, because its present example covers only the trailing index. A test should pin down four things: a plain prefix, a marker in the middle of a path, a pattern with two markers such as `row#/cell#`, where index 1 gives `row1/cell1`, and a count above 10, so that the last names carry a two-digit index. It should also compare the order of the acts and their frames, since scripts run their acts in list order.

@@ -117,6 +117,21 @@
     Vemora::Games::HandlerLife life_;
 };
 
+// The target of member `index` of a family. The index takes the place of each '#' in the
+// pattern, and goes behind the pattern where it has none.
+std::string memberName(const std::string& pattern, int index) {
+    const std::string number = std::to_string(index);
+    if (pattern.find('#') == std::string::npos) return pattern + number;
+    std::string name;
+    for (char ch : pattern) {
+        if (ch == '#')
+            name += number;
+        else
+            name += ch;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Variant> makeClickScript(ClickScript script) {
@@ -125,9 +140,12 @@
 
 // With Act::Hide, "mc" and a count of 3 this gives acts on mc0, mc1 and mc2, each with the same
 // frame. A count of 0 gives an empty list.
+// A '#' in the prefix marks where the index goes instead of the end, for a child inside each
+// member of a family: "cake#/mc" and a count of 3 give cake0/mc, cake1/mc and cake2/mc. Each '#'
+// gets the same index, so "row#/cell#" gives row0/cell0, row1/cell1 and so on.
 std::vector<ClipAct> eachOf(Act act, const std::string& prefix, int count, int frame) {
     std::vector<ClipAct> acts;
-    for (int i = 0; i < count; ++i) acts.push_back({act, prefix + std::to_string(i), frame});
+    for (int i = 0; i < count; ++i) acts.push_back({act, memberName(prefix, i), frame});
     return acts;
 }
 
